The cleaning benchmark reports how long the recipe preview and the three bare cleaning rules take, but nothing about the texts and notes they return. A faster build whose cleaning has changed can therefore look like a plain improvement. Each run should also print a short fingerprint of the results of each of the four measured paths, plus one for all of them together. An optional third argument, after the title count and the number of runs, should give the expected overall fingerprint, and a mismatch should fail the benchmark. The timings must not include this work.

The benchmark exists so that somebody can change the cleaning rules or the recipe and see whether a title costs less. The timed passes keep almost nothing of the results: each bare rule adds `value.size()` to `sink`, and `sink` only decides the exit status when it is zero. The printed report gives the count of titles changed by the recipe and four timings. None of these figures tells whether two builds return the same texts.

A small example shows the gap. Suppose a title cleans to "Blue Hour" in one build and to "Blue Nova" in another because of a bug. Both values are nine bytes long, so `sink` grows by nine either way, and it is not printed in any case. The same holds for the notes: a `Cleaning` with the value "Echo" and one note, and a `Cleaning` with the same value and no note, both contribute four. With a digest over the value, the number of notes and the notes themselves, each pair feeds different bytes to the hash, so the printed digests differ, barring a 64-bit collision.

The titles already suit such a comparison, because the fixed seed and the plain remainders give the same input on each run. The support header also has what I need: `bench::Digest` is a running FNV-1a digest that closes each text with a separator, and it is meant for showing that a faster path gives the same answer. I prefer it to collecting every result in one string for `bench::fnv1a`, which would hold all the cleaned titles in memory and lose the boundaries between them unless I put separators in myself. Printing `sink` would be cheaper still, but a sum of lengths misses exactly the kind of change shown above.

The hashing must stay out of the measured passes. Putting it inside the lambdas given to `per_title_us` would save a pass, but it would add the cost of hashing values and notes to every figure and make new timings incomparable with earlier ones. So I leave those lambdas alone and compute the digests once after the last timed pass. The price is one extra pass over the titles for each bare rule, and for the recipe one more preview and one direct pass. That lengthens the run somewhat, but it does not depend on the number of runs.

For the bare rules, one helper takes the titles and a callable returning a `Cleaning`. It adds the value, then the note count, then each note. The count matters because the texts form one flat sequence: without it, a note followed by the next title's value could be read as a value followed by its note. With it, the sequence can be divided among the titles in only one way.

The recipe needs more care, because the preview answer is not the whole result. The recipes' header sets `MAX_APERCU` to 200 kept rows, so a digest of the answer alone would say little about the other titles beyond the total. I therefore feed it the answer's "total" and "changements", then the value that `recettes::modifier` gives for every title under the rule that `recettes::regle` reads from the same body. The preview token stays out, since it identifies a stored preview and is not a result of the recipe. `regle` should accept this body, as the preview probably validates the same rule before it runs.

I want both four separate digests and one overall. The separate ones show which path changed, while the overall one is convenient to pass on a command line. It is the `bench::fnv1a` of the four digest texts joined in a fixed order; each text has sixteen hexadecimal digits, so joining them needs no separator.

The check uses `bench::target`, which prints the "target missed: " line that `make bench` gathers and makes `bench::exit_status()` return 1. A separate message and return code would only duplicate that. The comment above the preview target says that only the preview is held to a target, which stops being true once an expected digest is given, so it has to distinguish time from answers. Without a third argument no comparison takes place, and the outcome still depends on the preview time and on `sink` as before.

The expected text is compared exactly, so it must be the sixteen lower-case digits as printed. It also belongs to one title count: a run over 1,000 titles hashes different input from a run over 50,000, and comparing the two would be reported as a mismatch. The number of runs does not enter the digests. The file's opening comment should state the argument order and the dependence on the title count.

To verify this, I would run the benchmark twice with the same title count but different run counts and expect identical digests. Passing the printed overall digest back as the third argument should report no mismatch, while changing one of its digits should give a "target missed: answers" line and exit status 1. Temporarily altering one note's wording in `explain` should change both `explain` digests where that note occurs, and also the overall one, while the `clean_field` digest should stay put unless that rule shares the note.

@@ -1,7 +1,11 @@
 // The preview path of the correction recipes over 50,000 titles: the "nettoyage" recipe
 // run by the preview memo over a whole in-memory collection, then the bare cleaning
 // rules (clean_field, explain, explain of file names) over the same titles. Prints the
-// median microseconds per title of each over RUNS runs (target: under 20).
+// median microseconds per title of each over RUNS runs (target: under 20), then a digest of
+// the results of each and one of all four, so that two builds can be compared by what they
+// answer as well as by their speed.
+// Arguments: [TITLES] [RUNS] [ANSWERS]. ANSWERS is the "answers" digest that another build
+// printed for the same number of titles; the benchmark fails when this build's differs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,7 @@
                                           "_final_master",
                                           " | Energy 7"};
   // The fixed seed and the plain remainders below give the same titles on each run, so that
-  // timings of two builds compare the same input.
+  // timings and digests of two builds compare the same input.
   std::mt19937 rng(7);
   std::vector<std::string> out;
   out.reserve(n);
@@ -66,6 +70,28 @@
     samples.push_back(std::chrono::duration<double, std::micro>(end - start).count() / static_cast<double>(titles));
   }
   return bench::median(samples);
+}
+
+// The digest as sixteen lower-case hexadecimal digits.
+std::string digest_text(const bench::Digest& digest) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest.value));
+  return text;
+}
+
+// The digest of the cleanings that `clean` gives for the titles, in their order: each value, then
+// its notes. The count of notes goes before them, so that a note cannot pass for the next title's
+// value.
+template <class F>
+std::string cleanings_digest(const std::vector<std::string>& titles, const F& clean) {
+  bench::Digest digest;
+  for (const auto& title : titles) {
+    const tessera::cleaner::Cleaning cleaning = clean(title);
+    digest.add(cleaning.value);
+    digest.add(static_cast<std::int64_t>(cleaning.notes.size()));
+    for (const auto& note : cleaning.notes) digest.add(note);
+  }
+  return digest_text(digest);
 }
 
 }  // namespace
@@ -110,15 +136,37 @@
   const double explain = per_title_us([&] { for (const auto& t : titles) sink += tessera::cleaner::explain(t).value.size(); }, n, runs);
   const double file = per_title_us([&] { for (const auto& t : titles) sink += tessera::cleaner::explain(t, true).value.size(); }, n, runs);
 
+  // The digests are taken in passes of their own, after the timed ones, so that no figure pays
+  // for the hashing.
+  bench::Digest recipe;
+  const nlohmann::ordered_json answer = memo.apercu(body);
+  recipe.add(answer.at("total").dump());
+  recipe.add(answer.at("changements").dump());
+  // The answer keeps a limited number of rows, so the recipe's value of every title follows it.
+  const recettes::Rule rule = recettes::regle(body);
+  for (const auto& t : titles) recipe.add(recettes::modifier(rule.recipe, rule.champ, t, rule.params));
+  const std::string recipe_digest = digest_text(recipe);
+  const std::string field_digest = cleanings_digest(titles, [](const std::string& t) { return tessera::cleaner::clean_field(t); });
+  const std::string explain_digest = cleanings_digest(titles, [](const std::string& t) { return tessera::cleaner::explain(t); });
+  const std::string file_digest = cleanings_digest(titles, [](const std::string& t) { return tessera::cleaner::explain(t, true); });
+  const std::string answers = bench::fnv1a(recipe_digest + field_digest + explain_digest + file_digest);
+
   std::printf("titles: %zu (changed by the recipe: %lld), runs: %d\n", n, static_cast<long long>(total), runs);
   std::printf("recipe preview (nettoyage, title): %.2f us/title (target < 20)\n", preview);
   std::printf("clean_field:                       %.2f us/title\n", field);
   std::printf("explain:                           %.2f us/title\n", explain);
   std::printf("explain (file name):               %.2f us/title\n", file);
+  std::printf("digest, recipe:                    %s\n", recipe_digest.c_str());
+  std::printf("digest, clean_field:               %s\n", field_digest.c_str());
+  std::printf("digest, explain:                   %s\n", explain_digest.c_str());
+  std::printf("digest, explain (file name):       %s\n", file_digest.c_str());
+  std::printf("answers:                           %s\n", answers.c_str());
   char what[96];
   std::snprintf(what, sizeof what, "recipe preview %.2f us/title (target < 20)", preview);
-  // Only the preview is held to a target; the three bare rules are printed for comparison.
+  // Only the preview is held to a time; those of the three bare rules are printed for comparison.
   bench::target(preview < 20.0, what);
+  // The answers are held to those of another build only when its digest is given.
+  if (argc > 3) bench::target(answers == argv[3], "answers " + answers + " (expected " + argv[3] + ")");
   // A zero sum means that no rule returned any text, which fails the benchmark even when the
   // target is met.
   return sink == 0 ? 1 : bench::exit_status();
